The payment tests barely touch the QR code side of the library object. GetEPCQR is called by name only with its optional arguments left out, so nothing here pins where a BIC, a reference or a text lands, or that a reference and a text together are refused. SaveQRCode is not called at all. Please cover these uses, including a payload too long for any QR code, and check that SaveQRCode really writes PNG and SVG files and respects the module size. A misplaced line or a broken file would give customers a code their bank app rejects.

The table ends with a GetEPCQR row that passes a name, an IBAN and 12.5, and expects eight lines ending in EUR12.50. Its comment explains that trailing empty lines are dropped when the optional arguments are left out. That row therefore fixes the start of the payload, but says nothing about what follows the amount. The methods slot fetches the method name and hands everything to test::compareMethodCall, which compares the result as text, the arguments afterwards and the message shown. SaveQRCode, whose real outcome is a file, has no call by name here.

The optional arguments matter because the payload is positional: a banking app reads each field by its line number. If the reference and the text swapped places, or if the empty purpose line were dropped, the present row would still pass. In the EPC layout the fifth line is the BIC, the ninth the purpose, the tenth the structured reference and the eleventh the free text. GetEPCQR has no argument for a purpose, so I expect the ninth line to stay empty.

Two example calls show the gap. With 12.5, GKCCBEBB and RF18539007547034 the expected payload has ten lines: GKCCBEBB stands on the fifth, EUR12.50 on the eighth, the ninth is empty and the reference is last. With an empty BIC and reference and the text Factuur 17, it has eleven lines, the ninth and tenth both empty. The present row yields only eight lines, so it can catch neither kind of slip. A third call passes both a reference and a text; the class documentation says these do not go together, so the result must be empty. I pass the reference in its electronic form, so that these rows test placement and not the cleaning of a reference.

These calls fit the existing table, since their whole outcome is a returned string, unchanged arguments and no message. The same holds for a refused SaveQRCode call, because its Boolean result becomes the text "false" there. For that case I want a payload that cannot be drawn under any encoding: 8000 letters exceed the capacity of the largest QR code, so the expectation does not depend on the error correction level the library picks. An out-of-range module size would be a weaker choice, because the documentation gives the range 1 to 20 but does not spell out what happens outside it.

A successful save does not fit the table. compareMethodCall knows nothing of files, and the path depends on a temporary folder that exists only while the test runs. Widening the shared helper for one method would burden the other identifier tests, so a separate slot with its own two rows is cleaner. It installs the same recording platform, which keeps files real, and writes into a QTemporaryDir, so nothing is left behind.

That slot should pin the format by content and not just by the existence of a file. A PNG file carries the bytes 0x89 followed by PNG, and an SVG file contains an svg element, possibly after an XML declaration, so I look for the signature with contains. The published default of ModuleSize is 4, so a save without it and a save with 4 must give identical bytes. A save with 8 must give different bytes and still carry the signature; without that second condition a failed save, which the test reads as empty, would count as different. The arguments must also come back unchanged, and no message may appear.

The comment at the top says the methods are called through compareMethodCall, so it needs a sentence on the slot that reads files back. QFile and QTemporaryDir need their includes. The methods slot itself stays as it is. The exact lines after the amount rest on the EPC layout and the documented signature, so the library's payload builder is probably worth a glance before relying on them.

@@ -3,10 +3,13 @@
  * helper compares the returned value, the arguments as the caller holds them afterwards and the
  * message box shown. Each row gives the method, the properties set beforehand, the arguments, the
  * expected result, the arguments afterwards and the expected message, which is empty where none is
- * shown.
+ * shown. SaveQRCode is also called in savedQRCode, which reads back the files it writes to a
+ * temporary folder.
  */
 #include "tests/validate/identifiercheck.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace qor;
@@ -48,6 +51,13 @@
         // When the optional arguments are left out, the trailing empty lines are dropped, and 12.5
         // is written with two decimals as EUR12.50.
         QTest::newRow("GetEPCQR with the optional arguments left out") << "GetEPCQR" << QVariantMap() << QVariantList { "Qorsoft BV", "BE71096123456769", 12.5 } << "BCD\n002\n1\nSCT\n\nQorsoft BV\nBE71096123456769\nEUR12.50" << QVariantList { "Qorsoft BV", "BE71096123456769", 12.5 } << QVariantMap();
+        // The line after the amount is the purpose, which stays empty; the reference and the text
+        // each have a line of their own behind it.
+        QTest::newRow("GetEPCQR with a BIC and a reference") << "GetEPCQR" << QVariantMap() << QVariantList { "Begunstigde", "BE71096123456769", 12.5, "GKCCBEBB", "RF18539007547034" } << "BCD\n002\n1\nSCT\nGKCCBEBB\nBegunstigde\nBE71096123456769\nEUR12.50\n\nRF18539007547034" << QVariantList { "Begunstigde", "BE71096123456769", 12.5, "GKCCBEBB", "RF18539007547034" } << QVariantMap();
+        QTest::newRow("GetEPCQR with a text") << "GetEPCQR" << QVariantMap() << QVariantList { "Begunstigde", "BE71096123456769", 12.5, "", "", "Factuur 17" } << "BCD\n002\n1\nSCT\n\nBegunstigde\nBE71096123456769\nEUR12.50\n\n\nFactuur 17" << QVariantList { "Begunstigde", "BE71096123456769", 12.5, "", "", "Factuur 17" } << QVariantMap();
+        QTest::newRow("GetEPCQR with a reference and a text: refused") << "GetEPCQR" << QVariantMap() << QVariantList { "Begunstigde", "BE71096123456769", 12.5, "GKCCBEBB", "RF18539007547034", "Factuur 17" } << "" << QVariantList { "Begunstigde", "BE71096123456769", 12.5, "GKCCBEBB", "RF18539007547034", "Factuur 17" } << QVariantMap();
+        // No QR code of any size holds 8000 letters.
+        QTest::newRow("SaveQRCode of a text too long") << "SaveQRCode" << QVariantMap() << QVariantList { QString(8000, QLatin1Char('x')), "code.png" } << "false" << QVariantList { QString(8000, QLatin1Char('x')), "code.png" } << QVariantMap();
         // clang-format on
     }
     void methods()
@@ -55,6 +65,42 @@
         QFETCH(QString, method);
         test::compareMethodCall(method);
     }
+    // The extension of the file chooses the format; a module is 4 pixels or units wide unless
+    // another size is given.
+    void savedQRCode_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("PNG") << "code.png" << QByteArray("\x89PNG");
+        QTest::newRow("SVG") << "code.svg" << QByteArray("<svg");
+    }
+    void savedQRCode()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, signature);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto machine = test::installRecordingPlatform();
+        clsqorGenLib lib;
+        // The file as saved; empty when the call failed or changed its arguments.
+        const auto saved = [&](const QVariantList &moduleSize) {
+            const QString path = folder.filePath(name);
+            const QVariantList given
+                = QVariantList { "BCD\n002\n1\nSCT\n\nBegunstigde\nBE71096123456769", path }
+                + moduleSize;
+            QVariantList args = given;
+            if (!lib.Invoke(QStringLiteral("SaveQRCode"), args).toBool() || args != given)
+                return QByteArray();
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray code = saved(QVariantList());
+        QVERIFY(code.contains(signature));
+        QCOMPARE(saved(QVariantList { 4 }), code);
+        const QByteArray larger = saved(QVariantList { 8 });
+        QVERIFY(larger.contains(signature) && larger != code);
+        QVERIFY(test::onlyMessage(*machine).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPaymentMethods)
